Material definitions cannot share anything. A set of materials that differ only in colour has to repeat the shader, textures, tiling, blend and numbers in each entry, and the copies drift apart when one is tuned. Let an entry name another material under a "base" key: it starts with everything that material has, shader included, and its own keys override that. The base may stand anywhere in the same list or already be defined in the library. A base that is missing, malformed or part of a loop should be reported, with the material still defined without it.

Every entry that load accepts begins from nothing. The shader starts as "Lit" unless the entry has a "shader" key, create makes an empty Material, and the shorthand keys then fill it. There is no way to say that one material is another one with a different colour, so a family of variants has to spell out its common values in each entry. Writing "base" today only produces an "unknown key base" error, because kMaterialKeys does not list it.

Material already holds all the state a variant needs: shader, four property lists, blend mode and the double-sided flag. The class is an ordinary copyable value, so the natural meaning of "base" is to copy the whole base first and then run the existing readers on top. Each reader calls a setter that replaces a property of the same name, so an override needs no merging rules of its own. The alternative is to merge the two JSON objects before reading, but that cannot work for a base that game code made through create, and it would have to treat shorthands and blocks as equivalent spellings.

For the copy itself I prefer assignment over Material::clone. The description of clone promises the shader, properties and blending, and does not mention doubleSided. Assigning *base to the new material carries every member over without relying on that. It also lets create stay the one place that registers a name and advances the revision. After the assignment the name has to be set again, and the shader too, since an entry may give its own.

The result is a snapshot. A variant does not follow its base if game code later changes the base's colour, because the two are separate Material objects after the copy. That is the safer meaning, since materials are shared by pointer and a hidden link between two names would surprise whoever changes one of them.

Order is the part that needs thought. The simplest rule would be that a base must come earlier in the list, but then sorting a file by name could break it. Scene content is already described as allowing a reference to an object later in the file, and materials should be as forgiving. So I want to compute the order of definition before the loop: list order, except that a base comes before whatever is built on it.

Because an entry has at most one base, finding that order means following a chain, not searching a graph. From each entry not yet placed I walk along the base names, mark every entry as placed when I meet it, and append the chain in reverse. Marking on entry means a loop ends the walk by itself, and no recursion is involved, so a long chain costs only vector space. In a list without any "base" each chain has one element and the order is 0, 1, 2 and so on, so such files are read and their errors reported in the same sequence as now.

The name lookup has to respect the rule that the first definition stays. Indexing with emplace keeps the first entry of a repeated name, which is the one load will define. Names the library already holds are left out of the index, because their entries in this list will be rejected as duplicates and the existing material is the true base. Leaving them out also avoids reporting a loop that runs through an entry which is going to be dropped anyway.

With that index, one lookup in the library is enough once an entry's turn comes. If the base is found, it is used. If it is not found but is in the index, the only explanation is a loop, since every indexed entry is otherwise defined before the ones that depend on it. If it is in neither, the name is simply unknown. These deserve different messages, because a typo and a loop are fixed differently, and for a loop I want to print the names it passes through.

Take a list at "materials" with two entries: Moss, with base Rock and a green colour, and then Rock, with shader "Terrain" and textureTiling (4, 2). Under the present lines Moss gives "materials[0] (Moss): unknown key base" and is made with shader "Lit" and no tiling of its own. Under the new lines the order is 1, 0. Rock is defined first, and Moss then starts with shader "Terrain" and the transform (4, 2, 0, 0), receives its own colour, and no error is recorded.

Now let Moss name Rock and Rock name Moss. The walk from entry 0 places Moss and Rock, and the reversed chain defines Rock first. Rock finds no Moss in the library while Moss is in the index, so it reports "materials[1] (Rock).base: the bases form a loop: Rock, Moss, Rock" and is made without a base. Moss is then built on Rock as usual. There is one error for one mistake, and both names exist, so nothing that resolves them falls back to the magenta stand-in. An entry that names itself is the same case with a loop of one step.

A "base" that is not a string, or is an empty string, is reported as expecting the name of a material. The material is still defined, just as a bad "shader" value is reported without rejecting the entry. When the shader value is bad and there is a valid base, the base's shader stays, because the starting value now comes from the base and only falls back to "Lit" when there is none.

The texture check needs one adjustment. checkTextures looks at every texture on the finished material, so a misspelt texture on Rock would be reported again for each material built on it. A texture whose value equals the base's for the same property is the base's to report, so I skip it there. The cost is that a base which never went through the check, for example one made in code, does not have its missing texture reported through a variant. That seems acceptable, since the variant's entry is not where the mistake is.

One visible consequence is that errors of a base listed later can precede those of the entry that uses it. The index in each message is still the position in the list, so the message leads to the right entry. Files that do not use "base" see neither this nor any other difference, apart from the key itself no longer counting as unknown.

Tests should pin down a base listed before, after and outside the list, including a chain of three in reverse order. They should check that shader, blend, doubleSided, tiling and block properties carry over, that own keys win, and that changing the variant leaves the base alone. They should also cover an unknown base, a non-string base, a self-reference and a two-entry loop, each with exactly one error and the material still defined. One more case should count a single error when a base with an undefined texture has two variants.

@@ -1,6 +1,10 @@
 #include "engine/render/material_library.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture_library.h"
@@ -90,14 +94,89 @@
 
 // Must list every key that load reads: one missing here would still be applied but also reported
 // as unknown.
-constexpr const char* kMaterialKeys[] = {"name",          "shader",        "colour",  "emission",    "texture",
-                                         "textureTiling", "textureOffset", "blend",   "doubleSided", "colours",
-                                         "vectors",       "numbers",       "textures"};
+constexpr const char* kMaterialKeys[] = {"name",          "shader",        "colour",   "emission",    "texture",
+                                         "textureTiling", "textureOffset", "blend",    "doubleSided", "colours",
+                                         "vectors",       "numbers",       "textures", "base"};
 
 bool knownMaterialKey(const std::string& key) {
     for (const char* k : kMaterialKeys)
         if (key == k) return true;
     return false;
+}
+
+// Position in the list of each material that the list is going to define, by name.
+using EntryIndex = std::map<std::string, size_t, std::less<>>;
+
+// The text at KEY of the list entry DEF, or empty when there is none.
+std::string entryText(const Json& def, const char* key) {
+    if (!def.is_object() || !def.contains(key) || !def[key].is_string()) return {};
+    return def[key].get<std::string>();
+}
+
+// Indexes the entries of LIST. Names that LIBRARY already holds are left out: their entries will be
+// rejected, and a base of that name means the existing material.
+EntryIndex indexEntries(const Json& list, const MaterialLibrary& library) {
+    EntryIndex entries;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = entryText(list[i], "name");
+        // emplace keeps the first entry of a repeated name, the one whose definition stays.
+        if (!name.empty() && !library.contains(name)) entries.emplace(name, i);
+    }
+    return entries;
+}
+
+// The order in which to define the entries of LIST: list order, except that a base comes before the
+// materials built on it.
+std::vector<size_t> definitionOrder(const Json& list, const EntryIndex& entries) {
+    std::vector<size_t> order;
+    std::vector<bool> placed(list.size(), false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Follows the bases from entry i. Without a further base, AT stays on an entry just placed,
+        // which ends the walk; a loop of bases ends it the same way.
+        std::vector<size_t> chain;
+        size_t at = i;
+        while (!placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            const auto base = entries.find(entryText(list[at], "base"));
+            if (base != entries.end()) at = base->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The names met from entry NAME, which must be part of a loop of bases, until NAME comes again:
+// "Rock, Moss, Rock".
+std::string baseLoop(const Json& list, const EntryIndex& entries, const std::string& name) {
+    std::string text = name;
+    std::string next = name;
+    do {
+        next = entryText(list[entries.at(next)], "base");
+        text += ", " + next;
+    } while (next != name);
+    return text;
+}
+
+// The material that entry DEF, named NAME, is built on, or null when it gives no base. A base that
+// cannot be used is reported, and null lets the material be made without it.
+MaterialPtr readBase(const Json& def, const std::string& name, const Json& list, const EntryIndex& entries,
+                     const MaterialLibrary& library, ReadContext& ctx) {
+    if (!def.contains("base")) return nullptr;
+    const std::string base = entryText(def, "base");
+    if (!base.empty())
+        if (MaterialPtr found = library.find(base)) return found;
+    const std::string at = ctx.where;
+    ctx.where = at + ".base";
+    if (base.empty())
+        ctx.fail("expected the name of a material");
+    else if (entries.contains(base))
+        // definitionOrder puts a listed base first, so one still undefined here waits for this entry.
+        ctx.fail("the bases form a loop: " + baseLoop(list, entries, name));
+    else
+        ctx.fail("material " + base + " is not defined");
+    ctx.where = at;
+    return nullptr;
 }
 
 void readBlend(const Json& def, ReadContext& ctx, Material& m) {
@@ -121,10 +200,12 @@
 }
 
 // Reports names the library lacks but leaves them on the material. The main texture appears here
-// as _MainTex even when the shorthand key set it.
-void checkTextures(const Material& m, const TextureLibrary& textures, ReadContext& ctx) {
+// as _MainTex even when the shorthand key set it. A texture that M shares with BASE (null when it has
+// none) is left to the base's own check, so one wrong name is not repeated for every variant.
+void checkTextures(const Material& m, const Material* base, const TextureLibrary& textures, ReadContext& ctx) {
     for (const auto& t : m.textures())
-        if (!t.value.empty() && !textures.contains(t.value.name)) {
+        if (!t.value.empty() && !textures.contains(t.value.name) &&
+            !(base && base->getTexture(t.name).name == t.value.name)) {
             const std::string at = ctx.where;
             ctx.where = at + ".textures." + t.name;
             ctx.fail("texture " + t.value.name + " is not defined");
@@ -151,7 +232,8 @@
         return;
     }
     ReadContext ctx;
-    for (size_t i = 0; i < list.size(); ++i) {
+    const EntryIndex entries = indexEntries(list, *this);
+    for (const size_t i : definitionOrder(list, entries)) {
         const Json& def = list[i];
         ctx.where = where + "[" + std::to_string(i) + "]";
         if (!def.is_object() || !def.contains("name") || !def["name"].is_string()) {
@@ -162,7 +244,8 @@
         ctx.where += " (" + name + ")";
         for (auto& [key, value] : def.items())
             if (!knownMaterialKey(key)) ctx.fail("unknown key " + key);
-        std::string shader = "Lit";
+        const MaterialPtr base = readBase(def, name, list, entries, *this, ctx);
+        std::string shader = base ? base->shader() : "Lit";
         if (def.contains("shader")) {
             if (def["shader"].is_string())
                 shader = def["shader"].get<std::string>();
@@ -176,6 +259,13 @@
             continue;
         }
         MaterialPtr m = create(name, shader);
+        if (base) {
+            // Copied before any key is read, so that the entry's own values replace the base's. Later
+            // changes to the base do not reach this material.
+            *m = *base;
+            m->setName(name);
+            m->setShader(shader);
+        }
         readShorthand<Color>(def, "colour", ctx, [&](Color v) { m->setColor(v); });
         readShorthand<Color>(def, "emission", ctx, [&](Color v) { m->setEmission(v); });
         readShorthand<TextureAsset>(def, "texture", ctx, [&](const TextureAsset& v) { m->setMainTexture(v); });
@@ -196,7 +286,7 @@
         readBlock<float>(def, "numbers", ctx, [&](const std::string& k, float v) { m->setFloat(k, v); });
         readBlock<TextureAsset>(def, "textures", ctx,
                                 [&](const std::string& k, const TextureAsset& v) { m->setTexture(k, v); });
-        if (textures) checkTextures(*m, *textures, ctx);
+        if (textures) checkTextures(*m, base.get(), *textures, ctx);
     }
     for (const std::string& e : ctx.errors) errors.push_back({file, "", "", 0, e});
 }
